The hierarchy stack test for partial records only counts the entries it reads back. Its two stored records are identical, so wrong ids, wrong names or a swapped order would go unnoticed. The test should confirm what is decoded when a partial tail follows. A push and pop on a stack already in the file should also be shown to leave the older records byte for byte intact.

PartialRecordsEndTheReading builds one 19-byte record, blank except for an "X" at offset 4, and stores it twice. It then appends a tail of 0, 9 or 10 blanks and checks only that HierStack holds 3 entries. The component id of that record is four blanks, which is not a value that anyone would choose or compare. Because both records are the same, even a check on the entries could not tell the first from the second.

Take size 47 as an example. The present test passes if ReadHierStack gives 3 entries, even if it returned id 0 and an empty name for both stored ones. With the new records, the same 47 bytes hold 22 with "AMP", then 11 with "MAINHIER", then nine blanks. The test now requires HierStack[1] to be 22 with the padded name "AMP" and HierStack[2] to be 11 with the padded name "MAINHIER". A reader that slips by a byte or reverses the order fails. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one.

To write such records readably I want a small helper in the fixture that turns an id and a name into the stored bytes. I could instead produce the records with PushHierStack, but then the reader would be tested only against what the writer produces, and an error common to both would cancel out. Building the bytes independently keeps the record layout fixed by the test. The helper cuts or pads the name to kHierNameSize, which matches the 15-byte name that the stack's header documents, and it copies the id in the machine's own byte order.

The same helper makes a second case cheap: a stack that is already in the file before any push. I write the records for 22 and 11, read them, and push 33 with "STAGE" as the current hierarchy. The file must then be exactly the record for 33 followed by the 38 older bytes, 57 bytes in all. Reading gives 4 entries, with 11 last. A pop must hand back 33 with its padded name and leave exactly the original 38 bytes. Comparing whole arrays matters here, since PushHierStack and PopHierStack replace the file, and a lost or altered older record would show up at once.

I leave out popping from a file that ends in a partial record. The header does not say whether the tail survives a pop, so an expectation there would be a guess. The ids 22, 11 and 33 need no real components, because as far as I know reading, pushing and popping do not look the component up; only FindStackHierarchy probably does. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         if (!bytes.isEmpty()) {
             ASSERT_EQ(F_Write(id, bytes.constData(), int32_t(bytes.size())), bytes.size());
         }
+    }
+    // One record as the file stores it, built without PushHierStack so that the reader is not
+    // checked against the writer alone.
+    static QByteArray record(int32_t compId, const char* name) {
+        return QByteArray(reinterpret_cast<const char*>(&compId), 4) +
+               QByteArray(name).leftJustified(kHierNameSize, ' ', true);
     }
     static QString msg(const char* english, const char*) { return QString::fromLatin1(english); }
 };
@@ -92,16 +98,40 @@
 }
 
 TEST_F(HierStackTest, PartialRecordsEndTheReading) {
-    QByteArray rec(19, ' ');
-    std::memcpy(rec.data() + 4, "X", 1);
+    const QByteArray records = record(22, "AMP") + record(11, "MAINHIER");
     for (int size : {38, 47, 48}) {
-        QByteArray b = rec + rec + QByteArray(size - 38, ' ');
+        QByteArray b = records + QByteArray(size - 38, ' ');
         // The tail after the two whole records is 0, 9 or 10 bytes long. It adds no entry: the
         // count stays at the current hierarchy plus two.
         writeFile(b);
         ReadHierStack(m);
-        EXPECT_EQ(m.HierStack.size(), 3u) << size;
+        ASSERT_EQ(m.HierStack.size(), 3u) << size;
+        // The whole records are decoded in file order, whatever follows them.
+        EXPECT_EQ(m.HierStack[1].CompId, 22) << size;
+        EXPECT_EQ(m.HierStack[1].HierName, QStringLiteral("AMP            ")) << size;
+        EXPECT_EQ(m.HierStack[2].CompId, 11) << size;
+        EXPECT_EQ(m.HierStack[2].HierName, QStringLiteral("MAINHIER       ")) << size;
     }
+}
+
+TEST_F(HierStackTest, PushAndPopKeepTheOlderRecords) {
+    const QByteArray older = record(22, "AMP") + record(11, "MAINHIER");
+    writeFile(older);
+    ReadHierStack(m);
+    m.CurHierName = QStringLiteral("STAGE");
+    int32_t status = 1;
+    PushHierStack(m, status, 33);
+    ASSERT_EQ(status, 0);
+    const QByteArray pushed = record(33, "STAGE") + older;
+    EXPECT_EQ(fileBytes(), pushed);
+    ReadHierStack(m);
+    ASSERT_EQ(m.HierStack.size(), 4u);
+    EXPECT_EQ(m.HierStack[3].CompId, 11);
+    PopHierStack(m, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m.PoppedHierEntry.CompId, 33);
+    EXPECT_EQ(m.PoppedHierEntry.HierName, QStringLiteral("STAGE          "));
+    EXPECT_EQ(fileBytes(), older);
 }
 
 TEST_F(HierStackTest, ReportAndSixteenCharacterNames) {
